When an office has more heading lines than fit on one page, the RptDisLetters table continues on the next page without its column captions. The reader then sees rows of amounts, and possibly the sums, with nothing to say which instalment, deduction or net amount each figure is. The table's heading line, captions and rules should stand at the top of each page the table runs onto, including a page that gets only its sums. The letter text and addressee must not be repeated. A letter that fits on one page should look as it does now.

The layout has one Group, `office`, which breaks on `SName`. Its header is a single band of 3350 twips that holds everything above the figures: the addressee, the letter text in `body`, the centred `Label4`, the rule `Line2`, the column captions and the rule `Line3`. The band is printed when the group starts and not again while the same office goes on.

That is the cause of the problem. `Group` has a `repeatHeader` member whose default is false, and nothing sets it for `office`. Once the detail rows pass the bottom of the page, the next page starts with the page header and then goes straight on with rows. The amounts stand in their right horizontal places, but the captions that name those places are on the previous page.

The shortest remedy would be to set `repeatHeader` on `office`. It does bring the captions back, but it also brings back the addressee, the subject and the whole letter text, because they share the band. Each continuation page would look like a second letter and would lose 3350 twips to it. The band has to be divided before repetition makes sense.

Moving the captions to the page header is no better. That band comes first on the page, so on the opening page the captions would stand above the addressee and the letter text, far from the rows they describe. They have to sit directly above the rows on the first page and at the top on later pages, and a repeating group header gives exactly that.

I therefore use two nested groups on the same field. `office` stays the outer one and keeps the letter. A new inner group, `table`, also breaks on `SName`, so it starts and ends with the same records as the letter. Only `table` gets `repeatHeader`, which the layout header describes as printing the header again at the top of a page the group runs onto.

The dividing point follows from the positions already in use. The `body` box starts at 1550 and is 950 tall, so it ends at 2500, and `Label4` starts at 2550. I cut at 2500, which makes the outer header 2500 twips high and the inner one 850. Together they are 3350, the same as today.

For an office with five heading lines, the present header puts `Label4` at 2550, `Line2` at 2900, the captions at 2950 and `Line3` at 3280. In the new inner header these items sit at 50, 400, 450 and 780. Adding the 2500 of the band above gives 2550, 2900, 2950 and 3280 again. The first detail row also starts at the same height, so a letter on one page keeps its look.

Now take an office with enough lines to fill a page and leave ten rows over. At present those ten rows begin right under the page header, and a figure in the `Ins1` column has no caption on that page. With the inner group, the second page first gets the 850 twip header, with `Label7` over `Ins1`, and then the ten rows. The letter text in `body` appears on the first page only.

I take `Label4` along with the captions instead of leaving it in the letter. It is the line centred directly above the table, so it belongs to the table when the table continues. It also keeps `Line2` 400 twips below the top of the repeated band, whereas a band starting with `Line2` would put that rule immediately under the page header.

The footer needs the same care. If the rows just fill a page, the 1700 twip footer with the sums moves to the next page alone. Were it left on `office`, the inner group would already have ended by then, and the sums would probably stand there without captions. I attach that footer to `table`, so the sums are part of the group whose header repeats. The sums keep their values, because a group's sums cover its own records and both groups have the same ones.

I considered dividing the footer too, with the sums in the inner group and the copy line left in the outer one. That would let the copy line land on a page by itself, while today it moves together with the sums. Keeping the 1700 twip band whole avoids this, and none of its positions have to change. The outer group then gets an empty footer of height 0, which takes no room.

The names deserve a moment. The band with the sums stays `GroupFooter1` and the letter's band stays `GroupHeader1`, so anything that looks for them by name still finds the expected contents. The two new bands take the number 2. Item names do not change either, and setting a caption by item name searches any band, so the date that the callers put on the letter for both preview and printing is still placed as before.

There is a cost in space. Each continuation page gives 850 twips to the repeated header, a little under three of the 300 twip detail rows, so a long table near the limit may need one more page. The header is also two bands now, so where a letter starts low on a page the break may fall between the letter text and the table. The table then starts on the next page with its captions above it, which still reads correctly.

A test should check that the two groups both break on `SName`, that only the inner one repeats its header, and that the two header heights add up to 3350. It should also render one office with enough records for two pages and find the captions on both pages but the letter text on the first alone. A further case should have the footer fall on a fresh page, since whether the painter counts a footer as the group running onto a page still has to be checked there. A short letter should confirm that the positions on a single page are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the Layout of a letter for each SName group as data: RptDisLetters() sets margins, fonts,
- * sections and one Group, and returns them without reading a record or painting. Items refer to
- * their data by field name, so those names have to agree with rptDisLetterFields(). The Column
- * constants hold captions, detail amounts and group sums to the same horizontal places. The letter
- * text comes from disLetterBody().
+ * sections and two nested Groups, and returns them without reading a record or painting. The outer
+ * Group is the letter, the inner one its table, whose heading and captions come again on each page
+ * the table runs onto. Items refer to their data by field name, so those names have to agree with
+ * rptDisLetterFields(). The Column constants hold captions, detail amounts and group sums to the
+ * same horizontal places. The letter text comes from disLetterBody().
  */
 #include "layouts/rptdisletters.h"
 
@@ -83,30 +84,46 @@
                      label(QStringLiteral("LblFyear"), 0, 1100, 2600, 300, {}, text),
                      line(QStringLiteral("Line1"), 0, 1420, Width)}};
 
-    // The parameter text hides the font of the same name inside this lambda, so captions are drawn
-    // in bold. All share top 2950, which puts them between Line2 at 2900 and Line3 at 3280.
-    const auto caption = [&](const QString &name, Column c, const QString &text, Align a) {
-        return label(name, c.left, 2950, c.width, 300, text, bold, a);
-    };
     Item body = label(QStringLiteral("LblLetters"), 0, 1550, Width, 950, disLetterBody(), text);
     // Has to be set before body goes into the header's item list, since the list takes a copy. The
-    // box runs from 1550 to 2500 and Label4 starts at 2550, leaving 50 twips between them.
+    // box runs from 1550 to 2500, the bottom of that header. Label4 follows 50 twips further down,
+    // at the top of the table's header.
     body.wrap = true;
 
+    // The letter itself: addressee, subject and text. This header is not repeated, so whatever has
+    // to stand on a further page as well belongs in the table's header below.
     Group office;
     office.field = QStringLiteral("SName");
     office.header = {
         QStringLiteral("GroupHeader1"),
-        3350,
+        2500,
         {field(QStringLiteral("txtSName"), 0, 100, 7000, 300, QStringLiteral("SName"), bold),
          field(QStringLiteral("txtSAddress"), 0, 420, 7000, 300, QStringLiteral("SAddress"), text),
          field(QStringLiteral("txtAcNo"), 0, 740, 7000, 300, QStringLiteral("AcNo"), text),
          label(QStringLiteral("LblDate"), Width - 2800, 100, 2800, 300, {}, text),
          label(QStringLiteral("Label3"), 0, 1150, Width, 320, QStringLiteral("ljifoM jflif{s /sd lgsf;f ."), bold,
                Align::Center),
-         body,
-         label(QStringLiteral("Label4"), 0, 2550, Width, 300, QStringLiteral("tk;Ln"), bold, Align::Center),
-         line(QStringLiteral("Line2"), 0, 2900, Width),
+         body}};
+    // Height 0 and no items: the sums and the copy line are in the table's footer, GroupFooter1.
+    office.footer = {QStringLiteral("GroupFooter2"), 0, {}};
+
+    // The table breaks on the same field as the letter, so both Groups cover the same records. It is
+    // a Group of its own so that its header can come again on a further page without the letter text.
+    Group table;
+    table.field = QStringLiteral("SName");
+    table.repeatHeader = true;
+
+    // The parameter text hides the font of the same name inside this lambda, so captions are drawn
+    // in bold. All share top 450, which puts them between Line2 at 400 and Line3 at 780.
+    const auto caption = [&](const QString &name, Column c, const QString &text, Align a) {
+        return label(name, c.left, 450, c.width, 300, text, bold, a);
+    };
+    // The first detail line starts 2500 + 850 = 3350 twips below the top of the letter.
+    table.header = {
+        QStringLiteral("GroupHeader2"),
+        850,
+        {label(QStringLiteral("Label4"), 0, 50, Width, 300, QStringLiteral("tk;Ln"), bold, Align::Center),
+         line(QStringLiteral("Line2"), 0, 400, Width),
          caption(QStringLiteral("Label5"), Sn, QStringLiteral("l;=g+="), Align::Center),
          caption(QStringLiteral("Label6"), Heading, QStringLiteral("ljj/)F"), Align::Left),
          caption(QStringLiteral("Label7"), Ins1, QStringLiteral("k|yd"), Align::Right),
@@ -115,14 +132,17 @@
          caption(QStringLiteral("Label11"), Ins4, QStringLiteral("dfl;s"), Align::Right),
          caption(QStringLiteral("Label12"), Ins5, QStringLiteral("s\u00A7L"), Align::Right),
          caption(QStringLiteral("Label13"), Net, QStringLiteral("hDdf /sd"), Align::Right),
-         line(QStringLiteral("Line3"), 0, 3280, Width)}};
+         line(QStringLiteral("Line3"), 0, 780, Width)}};
 
     // Places a sum under its column; Ins3 gives left 6350 and width 1150. No alignment is passed,
     // so the default of sum() applies.
     const auto total = [&](const QString &name, Column c, const QString &fieldName) {
         return sum(name, c.left, 100, c.width, 300, fieldName, money, sums);
     };
-    office.footer = {
+    // Belongs to the table, not to the letter, so that sums which fall on a new page are still part
+    // of the Group whose captions are repeated. The copy line shares the band and so stays on the
+    // same page as the sums.
+    table.footer = {
         QStringLiteral("GroupFooter1"),
         1700,
         {line(QStringLiteral("Line4"), 0, 40, Width),
@@ -139,8 +159,9 @@
                text, Align::Center),
          label(QStringLiteral("Label16"), 0, 1250, 1200, 300, QStringLiteral("af]wfy{M"), bold),
          field(QStringLiteral("txtCName"), 1250, 1250, 6000, 300, QStringLiteral("CName"), text)}};
-    // Stores a copy, so the header and footer have to be complete by this point.
-    l.groups = {office};
+    // Outermost first: the letter encloses its table. The list stores copies, so the headers and
+    // footers of both have to be complete by this point.
+    l.groups = {office, table};
 
     // The field name picks the value and the Column its place. A height of 280 leaves 20 twips
     // free in the 300 twip detail band.
